While a firmware write waits for the bootloader or transfers the image, user requests can get lost or harm the write. A parameter read, parameter write or device information read is dropped without a word, and an automatic read switched on then never starts. Cancelling a parameter exchange resets the state machine under the write. Console keys and baud rate changes reach the line mid-transfer. Such requests should be refused or dropped with a message, and the automatic read should start after the write. Cancelling must leave the write alone, and the transfer must not be disturbed by keys or baud rate changes.

The starting point is stopTaken(). States 8 and 9 call it to learn whether the user asked for a stop, and it does so by taking one value from the command queue and comparing it with BackEndState::Abort. Any other value has left the queue by then, and nothing remembers it. The comment above the function says as much: every other queued value is dropped. That is sound for the write, because nothing else may talk to the controller at that moment, but the user never learns about it.

The slots that fill the queue do not know about this. paraRead() calls prepareRead() and queues ParaRead, table2Ctrler() and paraFile2Ctrler() do the same for ParaWrite, and getDevInfo() resets the identity texts before it queues SoftVer. With state 9 running and its counter at 2, a call to paraRead() leaves 11 in the queue. The next tick takes it, m_lastTaken becomes 11, stopTaken() returns false, and the read is gone. For getDevInfo() the effect is worse, because the texts are already back at their placeholders and no read will fill them again.

The automatic read has its own version of this. autoRead() switches it on in m_para and queues state 6, and the running write drops that 6. The read then counts as switched on but never runs. The machine already has m_autoReadYielded for a read that made way for other work and goes on later, so a read switched on during a write should use that flag instead of the queue.

stopPara() is the most harmful case. It sets m_state and m_tickCount to 0 whatever state the machine is in. If the user cancels a parameter exchange while the machine is in state 9, the machine lands in idle in the middle of the image, and state 10, which sends the abort bytes, is never reached. During state 10 itself, the reset cuts the quiet period short, or skips the abort bytes if it comes before that state's first tick.

Two more slots act on the line directly. fctKeyPress() transmits one byte at once, so during the transfer that byte can land between two blocks and probably costs at least a repeated block. setPortBaudrate() passes the rate on, and the link object is documented to change the serial rate at once when the port is open. Neither makes sense while blocks flow.

For the requests that go through the queue, I refuse at the slot, before any preparation. That way getDevInfo() keeps the identity texts, and the parameter preparation does not run for an exchange that cannot happen. Keeping the requests and running them after the write would be the other choice. I reject it for parameter writes in particular: the controller would then get values chosen for its old firmware, at a moment the user no longer expects. A message that says what was not done and to ask again later is safer.

Refusing in the slots is not enough, because a request can already stand behind the write's own state when that state is taken. With BootWait followed by ParaRead in the queue, BootWait starts and later takes the 11. So stopTaken() has to tell the user as well. For a dropped parameter write I first call endWrite() with WriteEnd::Stopped, since that ends the prepared write and reports which rows were not written. Only when it reports nothing does the general text go out. A dropped state 6 sets m_autoReadYielded if the automatic read is still on.

refusedWhileWriteOn() exists already, but I do not use it for these requests. It also covers a write that is confirmed and still waiting, and during that time a parameter read can still get its turn. Refusing it then would take away something that works. The condition I want is narrower: the link is open and the state is BootWait or Ymodem. State 10 does not take from the queue, so a request made there stays queued for idle and needs no refusal.

The link has to be part of the condition. When it closes under a write, the state number probably stays where it was until the next open, while queued work waits for that open. A parameter read asked for in that situation is queued today and should still be queued, so the check on portStatus() keeps it out of the refusal. The same reasoning lets stopPara() reset the machine as before when no link is open.

In stopPara() I guard only the reset of the state, the counter and the deferred repeat. Ending an unfinished parameter write and removing ParaRead and ParaWrite from the queue remain right during a firmware write, since the user did cancel them. With state 9 and counter 2, the present lines give state 0 and counter 0. The new ones leave 9 and 2, and the next tick continues the transfer. With state 11, both versions go to 0.

stepTransfer() has a second place that drops requests. On its first tick it looks for a stop that was queued during the pause before the transfer, and it removes everything up to that stop with a single remove(). I let it call stopTaken() until the stop has been taken, so these requests are treated like any others. With 11 and then 10 in the queue, the user hears about the 11, and the 10 sends the machine to Abort in the same tick as before. The loop also ends on an empty queue, in case a receiver of the message changes the queue. One side effect is that m_lastTaken now ends at 10 there.

Keys and baud rate changes get the tighter condition of state Ymodem alone. During the bootloader wait a key or another rate may be just what somebody needs to get an answer, so both still pass there. A refused baud rate is told to the user, because otherwise the page and the port would disagree without explanation. A refused key only leaves a debug line, since a message per key press would be a nuisance. The openPort slots take a rate of their own, so the refused one can be given again at the next open.

All of this has to fit the members the class has today. The predicates need only portStatus() and state(), which are public, and warningMessage is a public signal, so small functions local to this source file are enough. The message texts are built per request as whole bilingual sentences, in the same two-line form the other firmware messages use. paraFile2Ctrler() returns false when it refuses, which is already its answer for a write that was not queued.

Tests should put the machine into state 9 with an open link and check several things. paraRead() leaves the queue empty and emits one warningMessage; getDevInfo() keeps the identity texts; stopPara() leaves the state at 9; and a key sends no byte. autoRead(true, ...) during the transfer should bring the machine to state 6 after the write has ended, and switching it off before then should prevent that. A ParaRead queued directly behind BootWait should be told when it is dropped. With the link closed, paraRead() should still queue 11 if its preparation succeeds.

@@ -14,6 +14,59 @@
 #include <QTimer>
 
 char nodeAddr = '1';
+
+namespace {
+
+// The image goes to the bootloader, or the bootloader is left alone just before it: nothing else may touch the
+// line.
+bool transferRuns(const BackEnd &backEnd)
+{
+    return backEnd.portStatus() && backEnd.state() == BackEndState::Ymodem;
+}
+
+// The bootloader wait and the transfer look into the command queue for a stop alone and drop the rest. With the
+// link closed they stand still, and what is queued waits for the next open.
+bool dropsRequests(const BackEnd &backEnd)
+{
+    return transferRuns(backEnd) || (backEnd.portStatus() && backEnd.state() == BackEndState::BootWait);
+}
+
+// A firmware write has the controller, from its bootloader step to the quiet ticks after its abort.
+bool writeHasController(const BackEnd &backEnd)
+{
+    return dropsRequests(backEnd) || (backEnd.portStatus() && backEnd.state() == BackEndState::Abort);
+}
+
+// What the user is told of a request that a running firmware write keeps from being done, by the state the
+// request queues; empty for the states that need no telling.
+QString notDoneText(BackEndState request)
+{
+    switch (request) {
+    case BackEndState::SoftVer:
+        return BackEnd::tr("固件写入进行中，设备信息未读取，请在写入结束后重试\n"
+                           "a firmware write is on: the device information was not read, ask again after its end");
+    case BackEndState::ParaRead:
+        return BackEnd::tr("固件写入进行中，参数未读取，请在写入结束后重试\n"
+                           "a firmware write is on: the parameters were not read, ask again after its end");
+    case BackEndState::ParaWrite:
+        return BackEnd::tr("固件写入进行中，参数未写入，请在写入结束后重试\n"
+                           "a firmware write is on: the parameters were not written, ask again after its end");
+    default:
+        return QString();
+    }
+}
+
+// A request that the running firmware write would only drop is not taken at all; told.
+bool refusedByWrite(BackEnd &backEnd, BackEndState request)
+{
+    if (!dropsRequests(backEnd))
+        return false;
+    qDebug() << "request refused: a firmware write is on, state" << static_cast<unsigned>(request);
+    emit backEnd.warningMessage(notDoneText(request));
+    return true;
+}
+
+} // namespace
 
 const BackEnd::Step BackEnd::kSteps[kBackEndStateCount] = {
     &BackEnd::stepIdle,          // 0 idle and dispatch
@@ -316,11 +369,27 @@
     leaveTo(BackEndState::Idle);
 }
 
-// States 8 and 9 honour a queued stop and drop every other queued value.
+// States 8 and 9 honour a queued stop and drop every other queued value. An automatic read that is on goes on
+// once the machine is idle again; a dropped parameter exchange or identity read is told.
 bool BackEnd::stopTaken()
 {
     takeState();
-    return m_lastTaken == static_cast<unsigned>(BackEndState::Abort);
+    const BackEndState taken = static_cast<BackEndState>(m_lastTaken);
+    if (taken == BackEndState::Abort)
+        return true;
+    if (taken == BackEndState::AutoRead) {
+        m_autoReadYielded = m_para.autoReadOn();
+        return false;
+    }
+    // A prepared parameter write ends here and tells itself which rows were not written.
+    if (taken == BackEndState::ParaWrite && m_para.endWrite(ParaExchange::WriteEnd::Stopped))
+        return false;
+    const QString text = notDoneText(taken);
+    if (!text.isEmpty()) {
+        qDebug() << "request dropped: a firmware write is on, state" << static_cast<unsigned>(taken);
+        emit warningMessage(text);
+    }
+    return false;
 }
 
 void BackEnd::stepBootWait()
@@ -358,10 +427,11 @@
     if (m_tickCount == 0) {
         logEntry();
         // A stop asked for while the bootloader was left alone (the user closed the handshake dialog) ends
-        // the write before it begins; what was queued before the stop is dropped as in every tick of the write.
-        const qsizetype stopAt = m_cmdQueue.indexOf(static_cast<unsigned>(BackEndState::Abort));
-        if (stopAt >= 0) {
-            m_cmdQueue.remove(0, stopAt + 1);
+        // the write before it begins; what was queued before the stop is dropped, and told, as in every tick of
+        // the write.
+        if (m_cmdQueue.contains(static_cast<unsigned>(BackEndState::Abort))) {
+            while (!m_cmdQueue.isEmpty() && !stopTaken())
+                continue;
             logExit();
             leaveTo(BackEndState::Abort);
             return;
@@ -466,6 +536,9 @@
 
 void BackEnd::getDevInfo()
 {
+    // Refused before the reset: the texts stay, as no read would fill them again.
+    if (refusedByWrite(*this, BackEndState::SoftVer))
+        return;
     m_identity.reset();
     enqueueState(static_cast<unsigned>(BackEndState::SoftVer));
 }
@@ -582,6 +655,11 @@
     const int byte = ConsoleKey::byteFor(key);
     if (byte < 0)
         return;
+    // During a transfer the byte would land between the blocks of the image.
+    if (transferRuns(*this)) {
+        qDebug() << "fctKeyPress: a firmware transfer is on, key not sent:" << key;
+        return;
+    }
     const unsigned char one = static_cast<unsigned char>(byte);
     m_link.transmit(&one, 1);
 }
@@ -694,6 +772,13 @@
 
 void BackEnd::setPortBaudrate(int baud)
 {
+    // An open port changes its rate at once, which would cut a running transfer off from the bootloader.
+    if (transferRuns(*this)) {
+        qDebug() << "setPortBaudrate: a firmware transfer is on, rate not changed to" << baud;
+        emit warningMessage(tr("固件写入进行中，波特率未更改，请在写入结束后重试\n"
+                               "a firmware write is on: the baud rate was not changed, set it after its end"));
+        return;
+    }
     m_links.setBaudRate(baud);
 }
 
@@ -779,6 +864,8 @@
 
 void BackEnd::paraRead()
 {
+    if (refusedByWrite(*this, BackEndState::ParaRead))
+        return;
     if (m_para.prepareRead())
         enqueueState(unsigned(BackEndState::ParaRead));
 }
@@ -787,9 +874,13 @@
 {
     if (state() == BackEndState::ParaWrite || m_cmdQueue.contains(unsigned(BackEndState::ParaWrite)))
         m_para.endWrite(ParaExchange::WriteEnd::Stopped);
-    m_state = 0;
-    m_tickCount = 0;
-    m_link.dropDeferredRepeat();
+    // A firmware write that has the controller is no parameter exchange: it goes on, and ends only in its own
+    // way (stopWriteFile), so that the bootloader is never left in the middle of an image without its abort.
+    if (!writeHasController(*this)) {
+        m_state = 0;
+        m_tickCount = 0;
+        m_link.dropDeferredRepeat();
+    }
     // An exchange the user cancelled must not start later by itself: a queued write would change the
     // controller unasked.
     m_cmdQueue.removeAll(unsigned(BackEndState::ParaRead));
@@ -803,6 +894,12 @@
 {
     const unsigned autoState = unsigned(BackEndState::AutoRead);
     if (m_para.setAutoRead(on, paraNo)) {
+        // A running firmware write would drop the queued state: the read waits for the idle machine instead,
+        // like one that made way for the write.
+        if (dropsRequests(*this)) {
+            m_autoReadYielded = true;
+            return;
+        }
         const bool running = m_state == autoState && m_links.isOpen();
         if (!running && !m_autoReadYielded && !m_cmdQueue.contains(autoState))
             enqueueState(autoState);
@@ -816,12 +913,16 @@
 
 void BackEnd::table2Ctrler()
 {
+    if (refusedByWrite(*this, BackEndState::ParaWrite))
+        return;
     if (m_para.prepareTableWrite())
         enqueueState(unsigned(BackEndState::ParaWrite));
 }
 
 bool BackEnd::paraFile2Ctrler()
 {
+    if (refusedByWrite(*this, BackEndState::ParaWrite))
+        return false;
     if (!m_para.prepareFileWrite(m_files.paraFilePath()))
         return false;
     enqueueState(unsigned(BackEndState::ParaWrite));
